The closed-form check of `CreateFixedPlaneVSTMaps` looks at one plane depth, 1.5 m, and the concurrency test runs all its calls at 0.8 m. A result that ignored or mishandled `planeDepth` at other distances could pass both. Extend these tests so that every lens model is checked at a near, a middle and a far plane, with the depth readable in the test name. Also cover how depth affects an eye on its camera and one beside it, refilling used buffers at another depth, and concurrent calls for different planes. Existing checks must stay as strict.

`planeDepth` is the one scalar a front end is likely to change while running, and each of these tests uses only one value of it. The parameterised closed-form test calls `scene.call(b, 1.5f)` and then passes the literal 1.5 to `RecordRig::expectedSeeThrough`. Its only parameter is the lens, so all lens models are judged against the same plane.

The concurrency test has the same limitation. Its reference and its eight results all use 0.8f, and they are compared only with each other. That proves the calls repeat, but it says nothing about whether 0.8 m is the plane they describe, and it cannot notice one call picking up the depth of another.

A concrete case shows what can slip through. In the lens test the left eye sits at x = -0.032 and z = 0.01 in the device frame, and its tracking camera sits at x = -0.05 and z = -0.005. The point straight ahead of the eye at 1.5 m is 1.485 m in front of the camera and 0.018 m to its side. That is a slope of about 0.012, or about 3.4 pixels at a focal length of 280, ignoring the camera's small turn and the lens.

At 0.5 m the same ray gives 0.018 / 0.485, about 0.037, or roughly 10.4 pixels. An implementation that used 1.5 m whatever it was given would satisfy the present test completely, yet it would be about 7 pixels wrong here. Once 0.5 m is among the checked depths, that error is far above the tolerance, which consists of 2e-3 pixel plus the spline's reported error scaled by focal length and radius.

The natural fix is to make the depth a second test parameter next to the lens. `testing::Combine` of the lenses with 0.5, 1.5 and 10 metres does that. The body then reads the depth once and hands the same float to the entry point and to the closed form. All three values are exact in binary, so the float call and the double-precision expectation describe the same plane.

A loop over depths inside the test body would also work, but the body uses `ASSERT_TRUE`, so the first failing depth would hide the others. With separate parameters each lens and depth passes or fails alone. The tolerance and the conditions on missing sources stay as they are, and 1.5 m remains in the set, so nothing checked today is lost.

Test names have to change with this. The present generator returns only the lens name, which would repeat for each depth, and parameterised names must be unique. I use the lens name followed by the depth in millimetres, so `Radial2` becomes `Radial2At1500mm`. Millimetres avoid a decimal point, which is not allowed in such a name. Anyone filtering on a name that ends in the bare lens name has to adapt the filter.

The generator becomes a small named function instead of a lambda inside the instantiation macro. The parameter is now a tuple type with a comma in it, and an unprotected comma in a macro argument splits the argument. Using `SeeThroughLens::ParamType` in an ordinary function avoids that and keeps the instantiation short.

The closed form checks numbers, but I also want a test that states what depth means and does not depend on the projection formula. If an eye sits exactly at its camera's centre, moving the plane scales every point along its ray from that centre, so the camera pixel cannot change. If the eye sits beside the camera, the pixel must change. One scene can show both: I move the left display eye onto camera 0 and leave the right one where it is.

The centre comes from the camera's own pose record as minus the transposed rotation times the position, because the record stores the position as minus rotation times centre. That way the test does not repeat the rig's coordinates. The left maps at 0.5 m and 5 m must agree within 0.01 pixel, which leaves room for single-precision rounding.

The right eye is 0.018 m to the left of its camera, so the camera sees a nearer plane further to the left. For the central ray the slopes are about 0.037 at 0.5 m and 0.0036 at 5 m, which at a focal length of 279 is a shift of about 9.3 pixels. The shift shrinks towards the right edge and with the lens's compression, but I estimate it stays near 6 pixels, so requiring more than 3 is safe. This display is narrow enough that every ray should land well inside the 640x480 image, so I also require that entries are not -1.0. Otherwise two empty maps would count as equal.

The header of the entry point says it keeps nothing between calls except the logger's settings. A caller who changes the depth will probably write into the buffers it already has, so I add a test that fills one set of buffers at 0.5 m, then 6 m, then 0.5 m again. After each call it compares them exactly with freshly allocated ones. An entry left over from the previous plane would show up, also on the third pass, which returns to the first depth.

For the concurrency test I give each pair of threads its own depth: 0.8, 1.2, 1.6 and 2.0 metres, computed from the thread index. Threads 0 and 1 both run at 0.8 and threads 6 and 7 both at 2.0, so simultaneous calls for the same plane are still exercised, including the depth used today. Each result must equal its own serial reference exactly. I also compare every left X map with that of the next depth and require a difference, so eight identical maps could not pass. Distinct depths for all eight threads would be simpler, but would drop the same-plane case.

I leave out planes so close that they fall at or behind the tracking cameras. There the question is which entries are empty rather than where they point, and that belongs in a separate test. The three chosen depths stay well in front of both cameras. The cost is three times as many closed-form cases on 96 by 80 displays, which should still be small. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AR/CV/Camera/Hermite.h"
@@ -56,19 +57,28 @@
 
 const RecordRig::LensCase kLens = RecordRig::realisticLenses()[2];
 
-class SeeThroughLens : public testing::TestWithParam<RecordRig::LensCase> {};
+/// A lens model and the depth of the plane in metres. The eyes sit apart from
+/// the cameras, so each depth shifts the maps by its own parallax.
+class SeeThroughLens : public testing::TestWithParam<std::tuple<RecordRig::LensCase, float>> {};
+
+/// Test name: the lens and the depth in millimetres, e.g. "Radial2At1500mm".
+std::string lensAndDepth(const testing::TestParamInfo<SeeThroughLens::ParamType>& info) {
+  const long millimetres = std::lround(std::get<1>(info.param) * 1000.0f);
+  return std::string(std::get<0>(info.param).name) + "At" + std::to_string(millimetres) + "mm";
+}
 
 // Every entry is the camera pixel of the point where the eye ray meets the
 // plane, computed from the raw records with a closed-form lens, within the
 // spline's reported error; entries without a source are exactly -1.0 and
 // occur only where the closed form finds none (borders excepted).
 TEST_P(SeeThroughLens, EveryEntryShowsThePlanePointSeenThroughThatPixel) {
-  const Scene scene(GetParam(), 96, 80, 96, 80);
+  const float depth = std::get<1>(GetParam());
+  const Scene scene(std::get<0>(GetParam()), 96, 80, 96, 80);
   AR::CV::FullStereoCameraCalibration<float> rig;  // for the splines' reported error and range
   DeviceFrameParams frame{};
   ASSERT_TRUE(VIO::deviceToStereoCalibration(&scene.device, rig, frame));
   Buffers b(96 * 80);
-  ASSERT_TRUE(scene.call(b, 1.5f));
+  ASSERT_TRUE(scene.call(b, depth));
   for (int e = 0; e < 2; ++e) {
     const CameraCalibrationMRV& cam = scene.device.cameras[e];
     const AR::CV::Camera<float>& camera = rig[size_t(e)].getIntrinsics();
@@ -78,7 +88,7 @@
     for (int i = 0; i < 96 * 80; ++i) {
       double sx = 0, sy = 0, rSq = 0;
       const bool projects =
-          RecordRig::expectedSeeThrough(e ? scene.right : scene.left, cam, 1.5, i % 96, i / 96, sx, sy, rSq);
+          RecordRig::expectedSeeThrough(e ? scene.right : scene.left, cam, depth, i % 96, i / 96, sx, sy, rSq);
       const double tol = 2e-3 + std::max(cam.fx, cam.fy) * std::sqrt(rSq) * splineErr * 1.01;
       const bool inside = projects && rSq < maxRSq && sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
       const bool nearEdge = projects && (std::fabs(rSq - maxRSq) < 1e-3 * maxRSq ||
@@ -93,8 +103,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LensModels, SeeThroughLens, testing::ValuesIn(RecordRig::realisticLenses()),
-                         [](const testing::TestParamInfo<RecordRig::LensCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(LensModels, SeeThroughLens,
+                         testing::Combine(testing::ValuesIn(RecordRig::realisticLenses()),
+                                          testing::Values(0.5f, 1.5f, 10.0f)),
+                         lensAndDepth);
 
 // All four buffers are checked against, and filled at, the left display's
 // size: a larger right eye is cut to it, a smaller one leaves -1.0 around it.
@@ -156,16 +168,58 @@
   }
 }
 
+// An eye that sits exactly on its tracking camera has no parallax: its maps
+// are the same for both planes. The right eye stays 1.8 cm to the left of its
+// camera, which therefore sees the nearer plane shifted to the left.
+TEST(CreateFixedPlaneVSTMaps, PlaneDepthMovesOnlyTheMapsOfAnEyeApartFromItsCamera) {
+  Scene scene(kLens, 40, 30, 40, 30);
+  const XrPosedMRV_t& pose = scene.device.cameras[0].pose;
+  const RecordRig::Vec3d centre =
+      -(RecordRig::rotationOf(pose.orientation).transpose() * RecordRig::positionOf(pose));
+  scene.left = RecordRig::makeDisplay(40, 30, 70.0, 71.4, centre, 0.02);
+  Buffers nearPlane(40 * 30), farPlane(40 * 30);
+  ASSERT_TRUE(scene.call(nearPlane, 0.5f));
+  ASSERT_TRUE(scene.call(farPlane, 5.0f));
+  for (size_t i = 0; i < 40 * 30; ++i) {
+    for (int m = 0; m < 2; ++m) {
+      ASSERT_NE(farPlane.data[m][i], -1.0f) << "map " << m << " pixel " << i;
+      ASSERT_NEAR(nearPlane.data[m][i], farPlane.data[m][i], 1e-2) << "map " << m << " pixel " << i;
+    }
+    ASSERT_NE(nearPlane.data[2][i], -1.0f) << "pixel " << i;
+    ASSERT_LT(nearPlane.data[2][i], farPlane.data[2][i] - 3.0f) << "pixel " << i;
+  }
+}
+
+// A caller that changes the depth may write into the buffers it already has:
+// nothing of the previous plane stays in them, and going back to the first
+// depth gives the first maps again.
+TEST(CreateFixedPlaneVSTMaps, RefilledBuffersHoldTheSameMapsAsFreshOnes) {
+  const Scene scene(kLens, 40, 30, 40, 30);
+  Buffers reused(40 * 30);
+  for (float depth : {0.5f, 6.0f, 0.5f}) {
+    Buffers fresh(40 * 30);
+    EXPECT_TRUE(scene.call(fresh, depth));
+    EXPECT_TRUE(scene.call(reused, depth));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reused.data[i], fresh.data[i]) << depth << " " << i;
+  }
+}
+
+// Two threads per depth: neither a call for the same plane nor one for
+// another plane may disturb a running call.
 TEST(CreateFixedPlaneVSTMaps, EightConcurrentCallsGiveTheSerialMaps) {
   const Scene scene(kLens, 48, 40, 48, 40);
-  Buffers reference(48 * 40);
-  scene.call(reference, 0.8f);
+  const auto depthOf = [](size_t t) { return 0.8f + 0.4f * float(t / 2); };
+  std::vector<Buffers> references(8, Buffers(48 * 40));
+  for (size_t t = 0; t < 8; ++t) EXPECT_TRUE(scene.call(references[t], depthOf(t)));
   std::vector<Buffers> results(8, Buffers(48 * 40));
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&scene, &r] { scene.call(r, 0.8f); });
+  for (size_t t = 0; t < 8; ++t)
+    threads.emplace_back([&scene, &results, depthOf, t] { scene.call(results[t], depthOf(t)); });
   for (auto& t : threads) t.join();
-  for (const auto& r : results)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.data[i], reference.data[i]);
+  for (size_t t = 0; t < 8; ++t) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(results[t].data[i], references[t].data[i]) << t << " " << i;
+    EXPECT_NE(results[t].data[0], results[(t + 2) % 8].data[0]) << t;  // the next depth
+  }
 }
 
 }  // namespace
